Some results of the target check are hard to act on. A shape warning does not say which corners or which fold caused it, a fixed-range warning gives only the number, and a texture total does not say what it is made of. A list check that returns one fault drops any others it found.

Setting the environment variable FACETOR_TRACE_TARGET to a non-empty value should make the check explain these cases on standard error, in English. Without the variable, warnings, their order and all output must stay exactly as they are.

The check already knows more than it tells. When a polygon's outline is judged, faultOf() works out which corners turn backwards and how far the two halves fold, but it returns only a QuadFault value. checkShape() turns that value into a warning, and the measurements are gone. Somebody with a model of several thousand polygons learns that one of them is faulty, but not which corner to move.

The same loss happens in three other places. BeyondFixed carries `what` and an optional `vertex`, yet the fixed-range warning keeps only the value and the object. checkTotals() reports a count or a number of bytes against its limit, but says nothing about which slots make up the total. findFirst() collects every total and size fault of a list, returns the first one that isMeant accepts and discards the rest, so a user who mends one fault meets the next only on the following attempt.

The no-area warning is the most misleading case, because checkShape() reports it for two different causes. Either faultOf() finds no area, or the stored normal is not finite. The second can happen to a polygon that clearly has an area. As model.h describes it, the face normal comes from the edges that run from corner 0 to corner 3 and to corner 1. If corner 0 lies on the straight line between those two corners, the cross product vanishes although the polygon is perfectly visible.

The obvious alternative is to put the details into the warnings themselves, in word1 and word2. I decide against that. The catalogue texts decide which placeholders exist, and those texts live in another file, so a word without a placeholder would never be shown. Other code may also compare or export these fields. The warnings are results that the command line, the HTML report and the editor's budget window all use, and they should not change because somebody wants to investigate a polygon.

An opt-in trace on standard error leaves those results alone. It is switched on by FACETOR_TRACE_TARGET, which counts as set only when its value is not empty, so a script can switch it off by assigning an empty string. The variable is read once, at the first question, and the answer is kept in a function-local static. Changing the variable later in the same process therefore has no effect, which is acceptable for a diagnostic switch. Standard error also keeps the trace out of whatever a command prints on standard output.

Each trace line starts with "target check: ", then gives the code from nameOf(), the full English text from describe(), and the detail in square brackets. Reusing describe() means that object, polygon and slot are named just as in the ordinary message, so a trace line can be matched to its warning. The line is built completely before one std::fputs() call writes it, which keeps its parts together.

For the shape check I want the trace to report the numbers that the decision really used. A separate function that measures the outline again would be less intrusive, but it could drift away from faultOf() and then explain a decision that was never made. So faultOf() and isBent() fill a small structure on the way: the set of corners that turn backwards, the diagonal that was tested last, and the cosine between the normals on its two sides.

The classification itself must not move. The backwards corners go into a std::bitset<4> instead of a counter, with the same comparison against -smallest * size, and its count() is tested for 2 and for more than 0 in the same order as now. In isBent() the comparison with bentCosine * lengths stays as it is. I record the quotient only for the trace and do not decide by it, because dividing first could round a borderline fold differently. The division is safe, since halves without area have returned before it.

As an example, take the corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0.5). The normals on both sides of the diagonal from corner 0 to corner 2 are (0,0,1) and (0.5,-0.5,1). Their cosine is about 0.816, well below the cosine of 5 degrees. Today faultOf() returns bent and nothing else is known. With the trace on, the same warning is followed on standard error by a fold of about 35.26 degrees along the diagonal from corner 0 to corner 2. The second diagonal is not tested, because the first has already settled the answer.

A second example is (1,0,0), (2,0,0), (1,2,0) and (0,0,0). No corner turns backwards and the outline is flat, so faultOf() returns none, but corner 0 lies between corners 3 and 1 and the normal is probably not finite. The warning still says that there is no area. The trace says that the outline is not without area and that the normal is at fault. This text has to depend on the code being noArea while the fault is something else, because a bent polygon with such a normal takes the same path.

A crossed outline also has two sources. One is exactly two backwards corners, which the trace lists by number. The other is the early return when the normal of the whole is too small, where the sides cancel each other out and no corner has been recorded. The empty set tells them apart, so the trace can say that the areas on both sides are equal and need not print an empty list of corners.

For texture totals, a count can exceed the limit through empty slots alone, since usedCount() goes up to the highest filled slot. A list whose only texture sits in slot 2048 reports 2049 used slots against a limit of 2048. The trace adds that 2048 of the 2049 slots are empty and names the largest texture with its width and height, which is also the first thing to know when the bytes are too many. The product of two 16-bit sizes fits std::uint32_t, so this comparison cannot wrap.

In findFirst() the untraced path still returns at the first accepted fault. With the trace on, the loop goes on, marks the first fault as returned and the later accepted ones as not returned, and then returns that first fault. Faults that isMeant rejects stay out of the trace, because the caller did not ask for them. The sending commands and the budget both call these functions, so one user action probably produces the same lines more than once. I accept that for a switch that is off by default.

Without the variable, the cost is a look at a static flag where something has been found, plus one division for each half-pair that isBent() compares. Tests should pin down that warnings, their order and the returned fault are the same with and without the variable. Because the flag is read once per process, a test of the trace itself needs a process of its own with the variable set. The bent example, the collinear corner 0 and a list with two accepted faults would be good cases for it.

@@ -19,6 +19,9 @@
 #include <array>
 #include <bitset>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <numbers>
 #include <span>
 
 namespace facetor {
@@ -34,6 +37,29 @@
 
 using Warnings = std::vector<TargetWarning>;
 
+/// The environment variable that turns the trace on, when it is set and not empty.
+constexpr const char* traceVariable = "FACETOR_TRACE_TARGET";
+
+/// Whether to say on the standard error stream what warnings leave out. The variable is read once:
+/// changes after the first call have no effect.
+bool isTracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv(traceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+/// One line of the trace: the code, the warning in English and, in brackets, what it leaves out.
+/// Called only when isTracing(), so that no details are put into words for nothing.
+void trace(const TargetWarning& warning, const std::string& detail)
+{
+    const std::string line = "target check: " + std::string(nameOf(warning.code)) + ": " +
+                             describe(warning) + " [" + detail + "]\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Doubles, so the products below are formed in double precision from single coordinates.
 struct Point {
     double x, y, z;
@@ -70,9 +96,16 @@
 /// More than this between the two halves of a quadrilateral: 5 degrees.
 const double bentCosine = std::cos(5.0 * 3.14159265358979323846 / 180.0);
 
+/// What faultOf() measures on the way to its answer, for the trace.
+struct OutlineMeasures {
+    std::bitset<4> backwards; ///< corners that turn against the whole
+    std::size_t from = 0;     ///< first corner of the diagonal that was compared last
+    double cosine = 1;        ///< between the normals on both sides of that diagonal
+};
+
 /// Whether the triangles on both sides of the diagonal from corner `from` form an edge of more than
-/// 5 degrees. A half without area forms none.
-bool isBent(const Corners& at, std::size_t from, double smallest)
+/// 5 degrees. A half without area forms none, and leaves `measures` as they are.
+bool isBent(const Corners& at, std::size_t from, double smallest, OutlineMeasures& measures)
 {
     // With `from` 0 or 1 the diagonal runs from a to c, splitting the outline into a-b-c and
     // a-c-d; only d can wrap past corner 3.
@@ -82,10 +115,12 @@
     if (length(first) <= smallest || length(second) <= smallest) return false;
     // Each cross product is one half's normal, its length twice that half's area; the halves fold
     // by more than 5 degrees when the cosine between the normals falls below cos 5°.
+    measures.from = from;
+    measures.cosine = dot(first, second) / lengths;
     return dot(first, second) < bentCosine * lengths;
 }
 
-QuadFault faultOf(const Corners& at)
+QuadFault faultOf(const Corners& at, OutlineMeasures& measures)
 {
     const auto edge = [&](std::size_t k) { return at[(k + 1) % 4] - at[k]; };
     const Point across = at[2] - at[0], other = at[3] - at[1];
@@ -114,14 +149,34 @@
     if (size <= smallest) return QuadFault::crossed; // as much on one side as on the other
     // A corner turns backwards when its turn points against the normal by more than the threshold;
     // two such corners mark a self-crossing outline, one or three a concave one.
-    std::size_t backwards = 0;
-    for (const Point& t : turn)
-        if (dot(t, normal) < -smallest * size) ++backwards;
-    if (backwards == 2) return QuadFault::crossed;
-    if (backwards > 0) return QuadFault::concave;
+    for (std::size_t k = 0; k < 4; ++k)
+        if (dot(turn[k], normal) < -smallest * size) measures.backwards.set(k);
+    if (measures.backwards.count() == 2) return QuadFault::crossed;
+    if (measures.backwards.any()) return QuadFault::concave;
     // Only an outline that turns the same way at every corner is tested for a fold, along both
-    // diagonals, 0-2 and 1-3.
-    return isBent(at, 0, smallest) || isBent(at, 1, smallest) ? QuadFault::bent : QuadFault::none;
+    // diagonals, 0-2 and 1-3. The second is left out when the first has one.
+    const bool bent = isBent(at, 0, smallest, measures) || isBent(at, 1, smallest, measures);
+    return bent ? QuadFault::bent : QuadFault::none;
+}
+
+/// What made faultOf() answer `fault`, which is not none, in words for the trace.
+std::string detailOf(QuadFault fault, const OutlineMeasures& measures)
+{
+    if (fault == QuadFault::noArea)
+        return "no corner spans an area, or a coordinate is not finite";
+    if (fault == QuadFault::bent) {
+        // Rounding can take the cosine a little beyond 1, where acos() gives no number.
+        const double angle = std::acos(std::clamp(measures.cosine, -1.0, 1.0));
+        return "folds by " + formatShortest(static_cast<float>(angle * 180.0 / std::numbers::pi)) +
+               " degrees along the diagonal from corner " + std::to_string(measures.from) +
+               " to corner " + std::to_string(measures.from + 2);
+    }
+    // Crossed without a corner that turns backwards: the normal of the whole vanished.
+    if (measures.backwards.none()) return "equal areas on both sides of the crossing";
+    std::string corners;
+    for (std::size_t k = 0; k < 4; ++k)
+        if (measures.backwards.test(k)) corners += (corners.empty() ? "" : ", ") + std::to_string(k);
+    return "corners that turn backwards: " + corners;
 }
 
 TargetWarning ofPolygon(const Model& model, TargetCode code, std::uint32_t object,
@@ -142,10 +197,16 @@
         const Vertex& v = model.vertices[mesh.vertexTable + polygon.corner[c]];
         at[c] = {v.x, v.y, v.z};
     }
+    OutlineMeasures measures;
+    const QuadFault fault = faultOf(at, measures);
     const auto add = [&](TargetCode code, Word text) {
         found.push_back(ofPolygon(model, code, k, i, text));
+        if (!isTracing()) return;
+        // No area without such a fault of the outline comes from the normal.
+        const bool isNormal = code == TargetCode::noArea && fault != QuadFault::noArea;
+        trace(found.back(), isNormal ? "the outline is not without area, but the normal is not finite"
+                                     : detailOf(fault, measures));
     };
-    const QuadFault fault = faultOf(at);
     // A normal that is not finite is also reported as no area, and then no other shape warning is
     // added.
     if (fault == QuadFault::noArea || !isFinite(polygon.normal))
@@ -215,15 +276,38 @@
         add(TargetCode::textureWidth, Word::warnTextureWidth, slot.width);
 }
 
+/// What the totals of a list are made of, in words for the trace. Needs a slot that is not empty.
+std::string detailOf(const TextureList& list)
+{
+    const std::uint32_t used = list.usedCount();
+    std::uint32_t empty = 0, largest = 0, most = 0;
+    for (std::uint32_t i = 0; i < used; ++i) {
+        if (list.isEmpty(i)) {
+            ++empty;
+            continue;
+        }
+        const std::uint32_t texels = std::uint32_t{list.slot(i).width} * list.slot(i).height;
+        if (texels <= most) continue;
+        most = texels;
+        largest = i;
+    }
+    const TextureSlot& slot = list.slot(largest);
+    return std::to_string(empty) + " of " + std::to_string(used) +
+           " slots are empty, the largest texture is slot " + std::to_string(largest) + " with " +
+           std::to_string(slot.width) + " x " + std::to_string(slot.height) + " texels";
+}
+
 /// The overruns of the list as a whole.
 void checkTotals(Warnings& found, const TextureList& list)
 {
+    const auto add = [&](TargetCode code, Word text, std::uint64_t count, std::uint64_t limit) {
+        found.push_back(ofFile(code, text, count, limit));
+        if (isTracing()) trace(found.back(), detailOf(list));
+    };
     if (const std::uint32_t used = list.usedCount(); used > targetTextureLimit)
-        found.push_back(
-            ofFile(TargetCode::textureCount, Word::warnTextureCount, used, targetTextureLimit));
+        add(TargetCode::textureCount, Word::warnTextureCount, used, targetTextureLimit);
     if (const std::uint64_t bytes = texelBytes(list); bytes > targetTexelBytes)
-        found.push_back(
-            ofFile(TargetCode::textureMemory, Word::warnTextureMemory, bytes, targetTexelBytes));
+        add(TargetCode::textureMemory, Word::warnTextureMemory, bytes, targetTexelBytes);
 }
 
 /// The first fault of the sizes with such a code.
@@ -235,9 +319,15 @@
     Warnings found;
     checkTotals(found, list);
     for (std::uint32_t i = 0; i < list.usedCount(); ++i) checkSize(found, list.slot(i), i);
-    for (const TargetWarning& warning : found)
-        if (isMeant(warning.code)) return warning;
-    return std::nullopt;
+    std::optional<TargetWarning> first;
+    for (const TargetWarning& warning : found) {
+        if (!isMeant(warning.code)) continue;
+        if (!isTracing()) return warning;
+        // The caller gets one fault only; the trace names the others that it would get after it.
+        trace(warning, first ? "not returned, another fault comes first" : "returned as the first");
+        if (!first) first = warning;
+    }
+    return first;
 }
 
 } // namespace
@@ -287,7 +377,7 @@
     if (auto overrun = findOverrun(model)) found.push_back(std::move(*overrun));
     // A fault with no object gets the scale's text and no name; the value at fault goes into the
     // first word.
-    for (const BeyondFixed& fault : findBeyondFixed(model, scale))
+    for (const BeyondFixed& fault : findBeyondFixed(model, scale)) {
         found.push_back({TargetCode::fixedRange,
                          fault.object,
                          {},
@@ -296,6 +386,12 @@
                          formatShortest(fault.value),
                          {},
                          fault.object ? model.names[*fault.object] : std::string()});
+        if (!isTracing()) continue;
+        // Which value it is, and of which vertex, has no place in the warning.
+        std::string detail = fault.what;
+        if (fault.vertex) detail += ", vertex " + std::to_string(*fault.vertex);
+        trace(found.back(), detail);
+    }
     for (std::uint32_t k = 0; k < model.objectCount; ++k) {
         const auto add = [&](TargetCode code, Word text, std::string word1) {
             found.push_back({code, k, {}, {}, text, std::move(word1), {}, model.names[k]});
